The tests on made-up descriptions repeat the same arithmetic for locating the record that follows another, and explain it separately each time. State that rule in one place, so a reader checks it once and the computed offsets cannot drift apart. The offsets must stay the same.

The rule that a record begins at the previous record's start, plus that record's length, plus one tree byte is written out three times. The test with the large grid stream computes `record` as `93 + u32At(b, 93) + 1`. The constructor of `Small` does the same for `text1`, and again for `label1` starting from `text1`. Each place has its own comment explaining the trailing `+ 1`, and a reader has to confirm each time that the expression is the same one.

I put the arithmetic into one small function, `nextRecord`, which takes the bytes and the start of a record. It sits next to `find`, ahead of both users, because it is the same sort of helper: it turns bytes into an offset. A lambda inside the `Small` constructor would cover only two of the three uses. I keep the literal 93 at the call sites, since that is where the window's record starts and the helper should work from any record.

The helper is right only when exactly one tree byte separates the two records. That holds here: the window is followed by its first control, and Text1 by its sibling Label1 with a single 03 between them. When a level closes, a 02 comes before the next tree byte, so the result would be too small. I could make the helper skip 02 bytes, but none of these three uses needs that, and it would add logic to what is now a plain sum. The comment on the helper states the limit instead.

The results do not change. If the window's record is 30 bytes long, the present expression gives 93 + 30 + 1 = 124, and `nextRecord(b, 93)` gives 124 as well. If the record at 124 is then 27 bytes long, the next one starts at 152 either way. No new test is needed: the check that the grid's record is longer than 65535 reads its length at the computed offset, and the broken-description cases probably depend on `text1` and `label1` being exact.

@@ -365,6 +365,12 @@
     return it == b.end() ? std::string::npos : std::size_t(it - b.begin());
 }
 
+// Where the record after the one at offset record starts: past that record's length and the one
+// tree byte that follows it. Not for a record that closes a level, which has more tree bytes.
+std::size_t nextRecord(const std::vector<std::uint8_t>& b, std::size_t record) {
+    return record + u32At(b, record) + 1;
+}
+
 TEST(DescriptionBytes, LongTextHasSixteenBitLengthAndWindows1252Bytes) {
     Description w = window("W");
     Description label = control(ControlKind::Label, "Label1", 0);
@@ -408,8 +414,8 @@
     w.children.push_back(grid);
     const std::vector<std::uint8_t> b = write(w);
 
-    // The grid's record starts after the window record and the single tree byte that follows it.
-    const std::size_t record = 93 + u32At(b, 93) + 1;
+    // The window's record starts at 93, right after the header; the grid's is the next one.
+    const std::size_t record = nextRecord(b, 93);
     EXPECT_GT(u32At(b, record), 65535u);
     const Description back = forms::readDescription(b);
     const Description& g = back.children.at(0);
@@ -561,10 +567,9 @@
         label.caption = "L";
         w.children.push_back(label);
         bytes = write(w);
-        // Text1's record starts after the window record and its one tree byte, Label1's after
-        // Text1's record and its 03.
-        text1 = 93 + u32At(bytes, 93) + 1;
-        label1 = text1 + u32At(bytes, text1) + 1;
+        // The window's record starts at 93, right after the header.
+        text1 = nextRecord(bytes, 93);
+        label1 = nextRecord(bytes, text1);
     }
 };
 
